PathTableTest checks most positions one coordinate at a time. A road end, a drawn waypoint or a map marker takes two assertions, each repeating the same failure label. When one coordinate is wrong, the failure shows only that number, so the reader has to look up the other one to know which point is meant.

These position checks should treat a point as one value, compare it exactly as today, and print both its coordinates when they fail. The marker test should become shorter to read as well. Every existing expectation must stay as strict as it is now.

The table stores positions as separate numbers: a CCPosition has x and y members, and the markers are in parallel arrays such as entryX and entryY. The tests copy that layout into their assertions. A single position therefore costs two EXPECT_EQ lines that differ only in the letter x or y, and most of those pairs repeat a streamed label too.

The repetition also weakens the output. Suppose the first waypoint of map 0 were entered as (-347, 180) instead of (-347, 185). Today the x assertion passes silently, and the y assertion fails with 180 against 185. The reader learns that some y is off by 5, but the position itself does not appear. With a whole-point comparison, the same mistake reports (-347, 180) against (-347, 185), which can be searched for in the table directly.

The file already has a suitable type. Pt is a plain pair of floats that the geometry checks use, and points() copies a road into a vector of them. What Pt lacks is equality and a printed form, so EXPECT_EQ cannot use it yet. I give it operator== and operator<<, plus a small toPt that copies the coordinates out of a CCPosition. points() then uses toPt as well, so the copy from a waypoint is written once.

Equality has to stay exact. The present assertions use EXPECT_EQ on floats, which is plain ==, so operator== on Pt compares x with x and y with y in the same way, with no tolerance. A near comparison would be convenient for computed geometry, but it would loosen checks that are meant to pin entered values. The operator's comment says this, so that nobody adds an epsilon later without thinking about it.

I considered a helper function that takes a waypoint, the wanted x and y and a label, and runs the two assertions inside. I prefer the operators. A helper would report failures at its own line unless each call also set up a trace, and the label would have to be built as a string before the call. With operators, EXPECT_EQ stays at the point of use, the streamed label works as before, and googletest finds both operators through the argument type because they are in the same unnamed namespace as Pt.

One detail of the macro matters. A braced Pt with a comma inside it would be split into two macro arguments, so each temporary such as Pt{-347.0f, 185.0f} needs its own parentheses within EXPECT_EQ. Where both sides are already named values, as with p.front() and r.first, no parentheses are needed. The printing operator takes a std::ostream, so I include ostream explicitly and do not rely on another header to bring it in.

The bounds check has a related repetition. It streams an opening bracket, q.x, a comma, q.y and a closing bracket by hand. Once Pt prints itself in that same form, the message can stream q after the mission id. The text of a failure stays the same, because the operator writes the same characters into the same stream. The condition itself, with its four comparisons, is not touched.

The marker test gains the most. It takes three CCPosition references and then compares four markers, each through two arrays. I read the road through points() and gather each marker into a named Pt at the top of the loop body. After that, each marker has one assertion: the entry against the first waypoint with its offset, the entry arrow against the entry moved 60 to the right, the exit against the last waypoint, and the exit arrow against its position set back from the exit. The angle checks stay separate, since an angle is not part of a position.

The snapped direction in that test is also a pair of coordinates, although it is held in two integers. At present uy is computed from whether ux came out as zero, so the reader has to follow one conditional into the next. A single conditional that yields a Pt called step states the choice once: a horizontal unit step when |dx| is at least |dy|, and a vertical one otherwise. The tie still counts as horizontal, as the comment there says, so that comment stays true.

Two inputs show that the expectations are unchanged. Take a road that ends at (348, -220) after a waypoint at (126, -220). Then dx is 222 and dy is 0, so today ux is 1 and uy is 0. The wanted arrow is (288, -220) and the wanted angle is -1.5707964. With step the pair is (1, 0), which gives the same point and the same angle. If a road instead arrives straight down, today ux is 0 and uy is -1, and step is (0, -1). Both forms put the arrow 60 above the end on most maps, or 50 on map 17, and both compare the absolute value of the angle with 3.1415927.

The float form of step is safe to compare with ==, because its members are only ever 1, -1 or 0, all of which are exact. Multiplying back by them gives exactly what multiplying by the integers gives. The braced Pt values contain only float expressions, so they involve no narrowing conversion.

One behaviour does differ, and only for a failing test. If both coordinates of a point are wrong, there is one failure that shows both, where today there are two failures that show one each. No mismatch can slip through, since a point is equal only when both members are. No new case is needed: the table does not change, and the same positions are pinned with the same values. It is enough that the whole test file still compiles and passes.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <ostream>
 #include <vector>
 
 #include "levels/PathTable.h"
@@ -29,10 +30,21 @@
 // Meaningful only for ids from kMissions, where every id from 50 up is a board.
 bool isBoard(int id) { return id >= 50; }
 
+// Exact on purpose: the table holds entered values, so the checks on them allow no tolerance.
+bool operator==(const Pt& a, const Pt& b) { return a.x == b.x && a.y == b.y; }
+
+// Lets a failed check show the whole point.
+std::ostream& operator<<(std::ostream& out, const Pt& p) {
+    return out << "(" << p.x << ", " << p.y << ")";
+}
+
+// The coordinates of one waypoint, without its direction and reward flag.
+Pt toPt(const CCPosition& p) { return {p.x, p.y}; }
+
 // Copies set 1's road for the id. An id without a road gives an empty vector.
 std::vector<Pt> points(const PathTable& table, int id) {
     std::vector<Pt> out;
-    for (const CCPosition* p : table.pathFor(1, id)) out.push_back({p->x, p->y});
+    for (const CCPosition* p : table.pathFor(1, id)) out.push_back(toPt(*p));
     return out;
 }
 
@@ -53,10 +65,8 @@
 TEST_F(PathTableTest, PathForGivesSetOneByMissionAndEmptyElsewhere) {
     const auto& path = table.pathFor(1, 0);
     ASSERT_EQ(path.size(), 14u);
-    EXPECT_EQ(path.front()->x, -347.0f);
-    EXPECT_EQ(path.front()->y, 185.0f);
-    EXPECT_EQ(path.back()->x, 348.0f);
-    EXPECT_EQ(path.back()->y, -220.0f);
+    EXPECT_EQ(toPt(*path.front()), (Pt{-347.0f, 185.0f}));
+    EXPECT_EQ(toPt(*path.back()), (Pt{348.0f, -220.0f}));
 
     struct Case { int set, id; };
     // These cover set 2 for both a map and a board, ids in the gaps 20 to 49 and 60 to 99, ids
@@ -94,10 +104,8 @@
         const auto p = points(table, r.id);
         total += p.size();
         ASSERT_EQ(p.size(), static_cast<size_t>(r.count)) << "mission " << r.id;
-        EXPECT_EQ(p.front().x, r.first.x) << "mission " << r.id;
-        EXPECT_EQ(p.front().y, r.first.y) << "mission " << r.id;
-        EXPECT_EQ(p.back().x, r.last.x) << "mission " << r.id;
-        EXPECT_EQ(p.back().y, r.last.y) << "mission " << r.id;
+        EXPECT_EQ(p.front(), r.first) << "mission " << r.id;
+        EXPECT_EQ(p.back(), r.last) << "mission " << r.id;
     }
     EXPECT_EQ(total, 642u);
 }
@@ -129,8 +137,7 @@
         const auto& path = table.pathFor(1, r.id);
         ASSERT_EQ(path.size(), r.pts.size()) << "mission " << r.id;
         for (size_t i = 0; i < path.size(); ++i) {
-            EXPECT_EQ(path[i]->x, r.pts[i].x) << "mission " << r.id << " waypoint " << i;
-            EXPECT_EQ(path[i]->y, r.pts[i].y) << "mission " << r.id << " waypoint " << i;
+            EXPECT_EQ(toPt(*path[i]), r.pts[i]) << "mission " << r.id << " waypoint " << i;
             // Rows with no direction list, the maps here, check coordinates only.
             if (!r.dirs.empty()) {
                 EXPECT_EQ(path[i]->direction, r.dirs[i]) << "mission " << r.id;
@@ -175,7 +182,7 @@
         const float y0 = isBoard(id) ? -120 : -248, y1 = isBoard(id) ? 115 : 191;
         for (const Pt& q : p) {
             EXPECT_TRUE(q.x >= x0 && q.x <= x1 && q.y >= y0 && q.y <= y1)
-                << "mission " << id << " (" << q.x << ", " << q.y << ")";
+                << "mission " << id << " " << q;
         }
         for (size_t i = 0; i + 1 < p.size(); ++i) {
             const float dx = std::fabs(p[i + 1].x - p[i].x), dy = std::fabs(p[i + 1].y - p[i].y);
@@ -241,38 +248,37 @@
 TEST_F(PathTableTest, MarkersSitOnTheRoadEnds) {
     // Only maps 0 to 19 have markers. The hasMarkers checks below confirm this at the boundaries.
     for (int m = 0; m < 20; ++m) {
-        const auto& path = table.pathFor(1, m);
-        const CCPosition& first = *path.front();
-        const CCPosition& last = *path.back();
-        const CCPosition& beforeLast = *path[path.size() - 2];
+        const auto p = points(table, m);
+        const Pt first = p.front(), last = p.back(), beforeLast = p[p.size() - 2];
+        const Pt entry{table.entryX[m], table.entryY[m]};
+        const Pt entryArrow{table.entryArrowX[m], table.entryArrowY[m]};
+        const Pt exitPoint{table.exitX[m], table.exitY[m]};
+        const Pt exitArrow{table.exitArrowX[m], table.exitArrowY[m]};
         // maps 9 and 17 draw their entry one pixel off the road's start
         const float entryOffset = m == 9 ? 1.0f : m == 17 ? -1.0f : 0.0f;
-        EXPECT_EQ(table.entryX[m], first.x) << "map " << m;
-        EXPECT_EQ(table.entryY[m], first.y + entryOffset) << "map " << m;
+        EXPECT_EQ(entry, (Pt{first.x, first.y + entryOffset})) << "map " << m;
         // The entry arrow sits 60 to the right of the entry, at the same height, turned to the
         // float value of -π/2.
-        EXPECT_EQ(table.entryArrowX[m], table.entryX[m] + 60.0f) << "map " << m;
-        EXPECT_EQ(table.entryArrowY[m], table.entryY[m]) << "map " << m;
+        EXPECT_EQ(entryArrow, (Pt{entry.x + 60.0f, entry.y})) << "map " << m;
         EXPECT_EQ(table.entryArrowAngle[m], -1.5707964f) << "map " << m;
-        EXPECT_EQ(table.exitX[m], last.x) << "map " << m;
-        EXPECT_EQ(table.exitY[m], last.y) << "map " << m;
+        EXPECT_EQ(exitPoint, last) << "map " << m;
 
         // The exit arrow stands back along the way the road arrives and points along it.
         const float dx = last.x - beforeLast.x, dy = last.y - beforeLast.y;
         // The last segment's direction is snapped to its dominant axis. A tie between |dx| and
         // |dy| counts as horizontal.
-        const int ux = std::fabs(dx) >= std::fabs(dy) ? (dx > 0 ? 1 : -1) : 0;
-        const int uy = ux == 0 ? (dy > 0 ? 1 : -1) : 0;
+        const Pt step = std::fabs(dx) >= std::fabs(dy) ? Pt{dx > 0 ? 1.0f : -1.0f, 0.0f}
+                                                       : Pt{0.0f, dy > 0 ? 1.0f : -1.0f};
         // Map 17's exit arrow stands back 50 instead of 60.
         const float back = m == 17 ? 50.0f : 60.0f;
-        EXPECT_EQ(table.exitArrowX[m], last.x - back * ux) << "map " << m;
-        EXPECT_EQ(table.exitArrowY[m], last.y - back * uy) << "map " << m;
+        EXPECT_EQ(exitArrow, (Pt{last.x - back * step.x, last.y - back * step.y})) << "map " << m;
         const float angle = table.exitArrowAngle[m];
         // The wanted angles are arriving right -π/2, left π/2, up 0 and down π. These are written
         // as the float-rounded constants, so the comparison is exact.
-        const float want = ux == 1 ? -1.5707964f : ux == -1 ? 1.5707964f : uy == 1 ? 0.0f : 3.1415927f;
+        const float want = step.x == 1.0f ? -1.5707964f : step.x == -1.0f ? 1.5707964f
+                         : step.y == 1.0f ? 0.0f : 3.1415927f;
         // arriving downward the arrow may be turned either way round
-        EXPECT_EQ(uy == -1 ? std::fabs(angle) : angle, want) << "map " << m;
+        EXPECT_EQ(step.y == -1.0f ? std::fabs(angle) : angle, want) << "map " << m;
     }
     // Both downward signs occur: map 1 uses -π and map 5 uses +π.
     EXPECT_EQ(table.exitArrowAngle[1], -3.1415927f);
